Give the chart plot tests a way to ask for a resolution when they build a series, and use it to close the gaps at 144 dpi. Today the test named PenWidthScalesButTheAreaOutlineDoesNot never draws an area at 144 dpi, so the second half of its name is unproven. The symbols-only renderer and the filled square are not checked at 144 dpi either, and the open square is checked on two rows only. Series built without a resolution must draw as they do now, and every existing check must stay. A scaling mistake in these renderers should then fail a test.

The scatter builder in the ChartPlot fixture takes a symbol code and a size and nothing else. A test that wants another resolution has to call Resolution on the series itself, as SymbolsScaleWithResolution does with s->Resolution(144) and the pen test does with line->Resolution(144). That is a small burden, but it means resolution is something a case must remember rather than something the fixture offers.

The clearest gap is in PenWidthScalesButTheAreaOutlineDoesNot. The line series gets Resolution(144) and is checked for two blue rows. The area series never gets a resolution, so it draws at the default of 72 dpi, and its two checks only say that row 75 is filled and row 25 is white. The statement about the area outline therefore rests on the test's name alone. If the area renderer started to double its outline at 144 dpi, this test would still pass.

SymbolsScaleWithResolution is sharper but narrow. It reads row cy - 3 and row cy of one open square. A bottom border of the wrong thickness, or stray ink elsewhere in the image, would not be noticed. It also says nothing about the filled square, which has no hollow and may well be drawn by a different branch.

The third gap is renderScatter1. No chart type selects it, and the tests reach it through ChartAccess, so nothing else in the program would reveal a fault there. It probably shares renderSymbol with the ordinary scatter renderer, because that member takes only a picture and a position and must therefore find the scale in the series. A test should still pin the result, since sharing is an implementation detail that can change.

I give scatter a third parameter, dpi, which defaults to GTDefaultResolution. GTSeries initialises myResolution with that same constant, so a call with two arguments asks for the resolution the series already has, and its picture should not change. An explicit 144 then reads as part of the case's setup, next to the symbol and the size.

I considered putting the resolution on draw and drawSymbolsAlone instead. Resolution is a property of the series, however, and a drawing helper that changed it would leave the series altered for the next draw. Setting it in the builder keeps the drawing helpers free of that side effect. It also means one option serves both helpers, because they receive the same kind of series.

The pen test builds a line and an area from the same data: points (0, 1) and (10, 1) with a Y range of 0 to 2. With each of them drawn at two resolutions, four copies of that setup would bury the comparison. I therefore add a second builder, levelSeries, which takes the chart type and the dpi. It keeps the values of the present setup, so the flat line still lies on plot row 50.

For the line, the present code gives two blue rows at plotX + 100 at 144 dpi and never states what 72 dpi gives. The default pen size is 1, so I expect one row there, and I check it beside the two rows. The pair shows the scaling directly, whereas a lone count of two would also be satisfied by a pen that is always two pixels thick.

For the area, I compare the picture at 144 dpi with the one at 72 dpi instead of writing absolute row numbers. Where exactly the top edge falls depends on how the outline meets the fill, and that is not what this test is about. The blue rows at plotX + 100 must match, which would catch a thicker top edge. The total ink must match too, which would catch growth at the sides or the bottom.

The open square can be worked through with numbers. Size 3 at 144 dpi gives 6 by 6 pixels with a border of 2 and a hollow of 2 by 2, so the ink is 36 minus 4, which is 32. The two row checks stay, and the count of 32 covers the remaining rows and the rest of the surface. A filled square of the same size at the same point should cover columns cx - 3 to cx + 2 on row cy, where the open one has a gap, and its total is 36.

For the symbols-only renderer I use three points, (0, 0), (5, 0) and (10, 4), with ranges 0 to 10 and 0 to 4. They map to (0, 100), (100, 100) and (200, 0) in the plot area, and doubling the resolution must not move them, because the plot's width and height are given in pixels. Around each point I check the top row of the square, the left border on the centre row and two pixels of the hollow. The total of 3 times 32, which is 96, rules out a joining line and any other stray ink. The outermost squares reach only 3 pixels past the plot area, so they stay well inside the surface.

I leave the data labels out of the 144 dpi cases. How their text grows depends on the font and on how the series passes its resolution to its points, and the number of glyph pixels is not a stable thing to assert. I also keep to 144 dpi, because a factor that produces fractional sizes would need a rounding rule that these tests do not establish. The fixture's comment should mention the new option, so that the next case uses it instead of setting the resolution by hand.

@@ -14,7 +14,8 @@
 
 // Renders a series at a fixed offset (`plotX`, `plotY`) inside a larger white surface. Both axes
 // are hidden, so every pixel comes from the plot itself; the room values `Render` reports are
-// ignored.
+// ignored. The series builders take the resolution to draw at, which is 72 dpi unless a case asks
+// for another.
 struct ChartPlot : ::testing::Test {
     // Draws the series into a plot area at (plotX, plotY) of w x h.
     QImage draw(GTSeries& s, int w = 200, int h = 100, int surfaceW = 300, int surfaceH = 200)
@@ -36,13 +37,27 @@
         return surface.finish();
     }
     // Builds a scatter series with a blue pen and the given symbol code and size, ready for
-    // points.
-    static std::shared_ptr<GTSeries> scatter(std::int64_t symbol, std::int64_t size)
+    // points and to be drawn at `dpi`.
+    static std::shared_ptr<GTSeries> scatter(std::int64_t symbol, std::int64_t size,
+                                             std::int64_t dpi = GTDefaultResolution)
     {
         auto s = std::make_shared<GTSeries>(GTSeries::Scatter);
         s->PenColor(blue);
         s->PlotSymbol(symbol);
         s->PlotSymbolSize(size);
+        s->Resolution(dpi);
+        return s;
+    }
+    // Builds a blue series of the given chart type that runs level at Y 1 of 0..2, which is plot
+    // row 50, to be drawn at `dpi`.
+    static std::shared_ptr<GTSeries> levelSeries(std::int64_t type, std::int64_t dpi = GTDefaultResolution)
+    {
+        auto s = std::make_shared<GTSeries>(type);
+        s->PenColor(blue);
+        s->AddDataValue(0, 1);
+        s->AddDataValue(10, 1);
+        s->SetYRange(0, 2);
+        s->Resolution(dpi);
         return s;
     }
     static constexpr int plotX = 20;
@@ -93,11 +108,10 @@
 // At 144 dpi, size 3 becomes 6 pixels and the border becomes 2 pixels, as the rows below show.
 TEST_F(ChartPlot, SymbolsScaleWithResolution)
 {
-    auto s = scatter(GTSeries::OpenSquare, 3);
+    auto s = scatter(GTSeries::OpenSquare, 3, 144);
     s->AddDataValue(5, 1);
     s->SetXRange(0, 10);
     s->SetYRange(0, 4);
-    s->Resolution(144);
     const QImage img = draw(*s);
     const int cx = plotX + 100;
     const int cy = plotY + 75;
@@ -105,6 +119,17 @@
     EXPECT_EQ(columnsWithColor(img, cy - 3, 0, 299, blue),
               (std::vector<int>{cx - 3, cx - 2, cx - 1, cx, cx + 1, cx + 2}));
     EXPECT_EQ(columnsWithColor(img, cy, 0, 299, blue), (std::vector<int>{cx - 3, cx - 2, cx + 1, cx + 2}));
+    EXPECT_EQ(inkCount(img, 0, 0, 299, 199), 36 - 4) << "the border and nothing else";
+
+    // The filled square covers the same 6 x 6 pixels, without the hollow.
+    auto filled = scatter(GTSeries::FilledSquare, 3, 144);
+    filled->AddDataValue(5, 1);
+    filled->SetXRange(0, 10);
+    filled->SetYRange(0, 4);
+    const QImage solid = draw(*filled);
+    EXPECT_EQ(columnsWithColor(solid, cy, 0, 299, blue),
+              (std::vector<int>{cx - 3, cx - 2, cx - 1, cx, cx + 1, cx + 2}));
+    EXPECT_EQ(inkCount(solid, 0, 0, 299, 199), 36) << "the whole square and nothing else";
 }
 
 // Size 9 on one point. Codes 0, 5 and -1 draw nothing. Codes 1 and 3 leave the centre pixel blank,
@@ -156,25 +181,22 @@
 // two rows thick.
 TEST_F(ChartPlot, PenWidthScalesButTheAreaOutlineDoesNot)
 {
-    auto line = std::make_shared<GTSeries>(GTSeries::Line);
-    line->PenColor(blue);
-    line->AddDataValue(0, 1);
-    line->AddDataValue(10, 1);
-    line->SetYRange(0, 2);
-    line->Resolution(144);
-    const QImage img = draw(*line);
+    const QImage thin = draw(*levelSeries(GTSeries::Line));
+    EXPECT_EQ(rowsWithColor(thin, plotX + 100, 0, 199, blue).size(), 1U);
+    const QImage img = draw(*levelSeries(GTSeries::Line, 144));
     EXPECT_EQ(rowsWithColor(img, plotX + 100, 0, 199, blue).size(), 2U);
 
     // The area fills from its line down to the bottom of the plot: row 75 lies below the line at
     // row 50, and row 25 lies above it.
-    auto area = std::make_shared<GTSeries>(GTSeries::Area);
-    area->PenColor(blue);
-    area->AddDataValue(0, 1);
-    area->AddDataValue(10, 1);
-    area->SetYRange(0, 2);
-    const QImage filled = draw(*area);
+    const QImage filled = draw(*levelSeries(GTSeries::Area));
     EXPECT_TRUE(isColor(filled, plotX + 100, plotY + 75, blue)) << "below the line is filled";
     EXPECT_TRUE(isWhite(filled, plotX + 100, plotY + 25)) << "above it is not";
+
+    // The same area at 144 dpi covers the same pixels: its outline is no thicker on any side.
+    const QImage fine = draw(*levelSeries(GTSeries::Area, 144));
+    EXPECT_EQ(rowsWithColor(fine, plotX + 100, 0, 199, blue),
+              rowsWithColor(filled, plotX + 100, 0, 199, blue));
+    EXPECT_EQ(inkCount(fine, 0, 0, 299, 199), inkCount(filled, 0, 0, 299, 199));
 }
 
 // The points map to (100, 0) and (200, 0). The polygon closes along a slant from the bottom-left
@@ -237,6 +259,28 @@
     const QImage joined = draw(*s);
     EXPECT_TRUE(isColor(joined, plotX + 50, plotY + 100, blue));
     EXPECT_GT(inkCount(joined, plotX + 140, plotY + 40, plotX + 160, plotY + 60), 0);
+}
+
+// At 144 dpi each square is 6 x 6 with a hollow of 2 x 2, as in a scatter series. The points keep
+// their places, since the plot area is given in pixels.
+TEST_F(ChartPlot, SymbolsAloneScaleWithResolution)
+{
+    auto s = scatter(GTSeries::OpenSquare, 3, 144);
+    s->AddDataValue(0, 0);
+    s->AddDataValue(5, 0);
+    s->AddDataValue(10, 4);
+    s->SetXRange(0, 10);
+    s->SetYRange(0, 4);
+    const QImage img = drawSymbolsAlone(*s);
+    for (auto [px, py] : {std::pair{0, 100}, {100, 100}, {200, 0}}) {
+        const int cx = plotX + px;
+        const int cy = plotY + py;
+        EXPECT_TRUE(horizontalRun(img, cy - 3, cx - 3, cx + 2, blue)) << px << "," << py;
+        EXPECT_TRUE(horizontalRun(img, cy, cx - 3, cx - 2, blue)) << px << "," << py;
+        EXPECT_TRUE(isWhite(img, cx - 1, cy - 1)) << "hollow at " << px << "," << py;
+        EXPECT_TRUE(isWhite(img, cx, cy)) << "hollow at " << px << "," << py;
+    }
+    EXPECT_EQ(inkCount(img, 0, 0, 299, 199), 3 * (36 - 4)) << "three open squares and nothing else";
 }
 
 // Each case records, for a symbol code, whether labels are on and the plot width, and then whether
